The tests for window requests, the video mode list and window centring mostly use sizes well away from the desktop size. They miss sizes one pixel off it, a window where just the height is too large, and a mode list whose result depends on the order the modes arrive in. The live display check also accepts a list that holds a size twice. Nothing checks that a requested window, once centred, lies wholly on the desktop. Please cover these cases, with no existing check weakened, so that a slip at these limits is caught.

The rules I want to pin are stated beside the declarations. A window is never asked to be larger than the desktop, a size with one zero side becomes the desktop size, full screen keeps its size, and the mode list holds each size once in ascending order. The present tests check these rules with comfortable values such as 2560x600 and 100000x100000. Those values catch a missing rule, but not a rule whose limit is slightly off.

The size table shows the gap. Its row for 2560x600 expects 1920x600, and its row for 100000x100000 expects the whole desktop. Suppose the cut were applied only when a side exceeded the desktop by more than one pixel. Both rows would still pass, yet a window of 1921x1079 would be requested as it stands. The new row for 1921x1079 expects 1920x1079, so that mistake fails, and the row for 1919x1081 does the same for the height.

I also want the height to be too large on its own. In the existing rows the height is only cut together with the width, in the 100000x100000 case. Code that looked at the height only after finding the width too large would pass them. A windowed 1280x2000 must give 1280x1080, which separates the two sides properly. The rows for 1919x1079 and 1920x1080 guard the other direction: a size that fits must not be changed.

Full screen needs one row at the same limit, because the two modes follow different rules there. A full-screen 1921x1081 is kept, as 4096x2160 already is. Two more rows combine a zero side with a side that is too large: 0x5000 in a window and 4096x0 in full screen. Both must give the desktop size. The full-screen row matters more, since keeping the size is the usual rule in that mode and the zero side has to override it.

For the mode list, the weak point is the input order. A table of one input and one expected list says little about the other orders, and the remaining check in that test uses an empty input. I take four modes and feed every permutation of them, with a desktop of 1280x768 that is not among the modes. The result must always be 800x600, 1280x720, 1280x768, 1280x1024 and 1920x1080. Here the desktop shares its width with two modes, so only a correct comparison of heights puts it between them.

Permutations suit this better than a few hand-picked shuffles. Four modes give 24 orders, which is cheap because BuildVideoModeList takes plain sizes and no display is involved. std::next_permutation visits all of them as long as it starts from the sorted order, so the initial vector is written in that order and a comment says so. The failure message names the first mode, which narrows down the failing order without printing the whole input again.

The live display test has a subtler problem. It calls std::is_sorted with a less-than comparison on width and then height, and std::is_sorted only rejects a later element that compares less than an earlier one. For a list of 800x600, 800x600 and 1280x720 it returns true, although the header promises a list without repeats. The stronger condition is that each size comes strictly before the next one.

I express that with std::adjacent_find and a predicate that is true when a size does not come before its successor. For the same three sizes it stops at the first 800x600, so the check fails and the message prints that size. For 800x600 followed by 1280x720 it reaches the end and passes. A list that is out of order is still rejected, so the new condition includes everything the old one tested. The test also gains a check that the desktop height is not zero, beside the one for the width.

Both the permutation loop and the display test need the same ordering, so I move the comparison into a small helper in the anonymous namespace. Copying the lambda would leave two definitions of the list order to keep in step. The helper stays local to the test on purpose: calling ordering code from the program, if there is any, would let a mistake in it hide itself.

Centring has similar gaps. The 2000x600 row covers a width that is too large, but no row has only the height too large, so I add 600x2000, which gives 340 and 0 on a 1280x1024 desktop. A window of 1279x1023 leaves one pixel on each axis and half of it rounds down to 0, while 1281x1025 must also start at 0. That last row would expose unsigned subtraction without a guard, where 1280 minus 1281 wraps to a huge value.

Two further centring rows broaden the arithmetic. A 1x1 window goes to 639 and 511, which exercises the largest margins this desktop allows. A 640x480 window on a 1365x767 desktop leaves 725 and 287 pixels, so it goes to 362 and 143. The odd remainder there comes from the desktop rather than from the window, and the existing row for 641x481 covers only the second kind.

The separate tables still do not show that the two steps agree. A window that is not full screen is centred after it is opened, so the size from MakeWindowRequest and the position from CentredPosition have to fit together. I add a test that sweeps seven widths and seven heights over three desktops, including 0, 1, one pixel below, at and above each desktop side, and 100000. It states properties instead of expected values, because a table of 147 rows would be unreadable.

Those properties are that both sides are non-zero and no larger than the desktop, that the left and top margins are not negative, and that the opposite margin is equal or one pixel larger. On 801x601, a request of 802x600 gives 801x600 at 0 and 0, with margins of 0 on the right and 1 at the bottom. I compute the far margins in int64_t so that a wrong position shows up as a negative number instead of wrapping. The size checks are assertions that stop the test, since the margins mean nothing once the size is wrong.

@@ -28,6 +28,13 @@
         settings.fullscreen = fullscreen;
         settings.aaLevel = aaLevel;
         return settings;
+    }
+
+    // The order of the mode list: by width, then by height where the widths are equal. A size does
+    // not come before itself.
+    bool ComesBefore(const WindowSize& a, const WindowSize& b)
+    {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
     }
 }
 
@@ -53,6 +60,16 @@
         {Settings(100000, 100000, false), desktop},
         {Settings(2560, 600, false), {1920, 600}},
         {Settings(4096, 2160, true), {4096, 2160}},
+        // Around the desktop size, only a windowed side that is really too large is cut.
+        {Settings(1919, 1079, false), {1919, 1079}},
+        {Settings(1920, 1080, false), desktop},
+        {Settings(1921, 1079, false), {1920, 1079}},
+        {Settings(1919, 1081, false), {1919, 1080}},
+        {Settings(1280, 2000, false), {1280, 1080}},
+        {Settings(1921, 1081, true), {1921, 1081}},
+        // A zero side gives the desktop even when the other side is larger than the desktop's.
+        {Settings(0, 5000, false), desktop},
+        {Settings(4096, 0, true), desktop},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +116,23 @@
     EXPECT_EQ(std::vector<WindowSize>{(WindowSize{1024, 768})}, BuildVideoModeList({1024, 768}, {}).sizes);
 }
 
+TEST(VideoModes, TheOrderOfTheModesDoesNotChangeTheList)
+{
+    // The desktop is not among the modes and shares its width with two of them, so only its height
+    // decides its place.
+    const WindowSize desktop{1280, 768};
+    const std::vector<WindowSize> expected = {{800, 600}, {1280, 720}, {1280, 768}, {1280, 1024}, {1920, 1080}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<WindowSize> modes = {{800, 600}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+    do
+    {
+        const VideoModeList list = BuildVideoModeList(desktop, modes);
+        EXPECT_EQ(expected, list.sizes) << "with " << modes.front().width << "x" << modes.front().height
+                                        << " first";
+        EXPECT_EQ(desktop, list.desktop);
+    } while (std::next_permutation(modes.begin(), modes.end(), ComesBefore));
+}
+
 TEST(VideoModes, TheDisplaysModesIncludeItsDesktopSize)
 {
     FENMOOR_REQUIRE_DISPLAY();
@@ -106,11 +140,15 @@
     // QueryDesktopSize and the desktop field of the full mode query must give the same size.
     EXPECT_EQ(list.desktop, QueryDesktopSize()) << "the quick answer agrees with the full one";
     EXPECT_NE(0u, list.desktop.width);
+    EXPECT_NE(0u, list.desktop.height);
     EXPECT_NE(list.sizes.end(), std::find(list.sizes.begin(), list.sizes.end(), list.desktop));
-    // The same width-then-height order as the expected list in the test above.
-    EXPECT_TRUE(std::is_sorted(list.sizes.begin(), list.sizes.end(), [](const WindowSize& a, const WindowSize& b) {
-        return a.width != b.width ? a.width < b.width : a.height < b.height;
-    }));
+    // The same width-then-height order as the expected lists in the tests above, and no size twice:
+    // each size must come strictly before the next one.
+    const auto misplaced =
+        std::adjacent_find(list.sizes.begin(), list.sizes.end(),
+                           [](const WindowSize& a, const WindowSize& b) { return !ComesBefore(a, b); });
+    EXPECT_TRUE(misplaced == list.sizes.end())
+        << misplaced->width << "x" << misplaced->height << " is repeated or out of order";
 }
 
 TEST(WindowRequest, WindowsAreCentredOnTheDesktop)
@@ -130,6 +168,11 @@
         {{641, 481}, {1280, 1024}, {319, 271}},  // odd remainders round towards the corner
         {{1280, 1024}, {1280, 1024}, {0, 0}},
         {{2000, 600}, {1280, 1024}, {0, 212}},  // a side larger than the desktop starts at its edge
+        {{600, 2000}, {1280, 1024}, {340, 0}},
+        {{1279, 1023}, {1280, 1024}, {0, 0}},  // half of one spare pixel rounds down to 0
+        {{1281, 1025}, {1280, 1024}, {0, 0}},  // one pixel too large must not wrap round
+        {{1, 1}, {1280, 1024}, {639, 511}},
+        {{640, 480}, {1365, 767}, {362, 143}},  // the odd remainder comes from the desktop
     };
     for (const Case& c : cases)
     {
@@ -141,3 +184,43 @@
     // The request also carries the desktop size it was built against.
     EXPECT_EQ((WindowSize{1280, 1024}), MakeWindowRequest(settings, {1280, 1024}).desktop);
 }
+
+// The request settles the size of a window and the centring its place. Together they must keep the
+// window wholly on the desktop, whatever size was stored.
+TEST(WindowRequest, RequestedWindowsLieWhollyOnTheDesktop)
+{
+    const WindowSize desktops[] = {{1280, 1024}, {1366, 768}, {801, 601}};
+    for (const WindowSize& desktop : desktops)
+    {
+        const uint32_t widths[] = {0, 1, desktop.width / 2, desktop.width - 1, desktop.width, desktop.width + 1, 100000};
+        const uint32_t heights[] = {0, 1, desktop.height / 2, desktop.height - 1, desktop.height, desktop.height + 1,
+                                    100000};
+        for (const uint32_t width : widths)
+        {
+            for (const uint32_t height : heights)
+            {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " on " << desktop.width << "x"
+                                                << desktop.height);
+                const WindowRequest request = MakeWindowRequest(Settings(width, height, false), desktop);
+                EXPECT_FALSE(request.fullscreen);
+                EXPECT_EQ(desktop, request.desktop);
+                // The margins below mean nothing for a size that is already wrong.
+                ASSERT_GT(request.size.width, 0u);
+                ASSERT_GT(request.size.height, 0u);
+                ASSERT_LE(request.size.width, desktop.width);
+                ASSERT_LE(request.size.height, desktop.height);
+
+                // The far margin equals the near one, or is one pixel larger when the spare room is odd.
+                const WindowPosition position = CentredPosition(request.size, request.desktop);
+                const int64_t right = int64_t{desktop.width} - position.x - request.size.width;
+                const int64_t bottom = int64_t{desktop.height} - position.y - request.size.height;
+                EXPECT_GE(position.x, 0);
+                EXPECT_GE(position.y, 0);
+                EXPECT_GE(right, position.x);
+                EXPECT_GE(bottom, position.y);
+                EXPECT_LE(right - position.x, 1);
+                EXPECT_LE(bottom - position.y, 1);
+            }
+        }
+    }
+}
